On Linux the watcher needs one inotify watch per folder, and the system allows each user a limited number. When they run out, the remaining folders are skipped silently: the watcher still claims to use inotify, but edits in those folders never trigger a hot reload.

When watches run out, Auto should watch by polling instead, so that the whole tree stays covered. If Notify was asked for explicitly, opening should fail with an error that says why. If watches run out later, for a newly made folder, a running watcher should carry on by polling, and mode() should say so.

An inotify watch covers a single folder, so watchTree has to call inotify_add_watch once for the folder it is given and once for each folder below it. Today it stores the descriptor when the call succeeds and does nothing at all when it fails. Watches are a limited resource: Linux caps them per user, and other programs of the same user, such as editors and indexers, draw on the same allowance. A large content tree can therefore fail part of the way through for reasons that have nothing to do with the tree itself.

The result is worse than having no inotify. In open, the only failure that leads to polling is inotify_init1 returning a negative descriptor. Once that call succeeds, mode_ becomes Mode::Notify, watchTree runs, and the watcher is returned whatever happened inside watchTree. Somebody editing a file in an unwatched folder sees no reload, and nothing indicates why only that folder is affected.

Take a root with five subfolders and three watches left for the user. The present code watches the root and the first two subfolders it meets, fails on the other three, and returns a watcher in Mode::Notify. An edit in the fifth subfolder produces no event. With the new code the fourth call to addWatch returns false, watchTree closes the descriptor, and open in Auto goes on to take the polling baseline, so all five subfolders are covered and mode() reports Mode::Poll.

Not every failure of inotify_add_watch should have this effect. A folder can disappear between being listed and being watched, and a folder may be unreadable to this user. Polling gains nothing in those cases, because a scan could not list such a folder either, and giving up inotify over one short-lived temporary folder would be a poor trade. So addWatch returns false only when errno is ENOSPC, which the kernel uses for an exhausted watch limit or a failed allocation, or ENOMEM. Any other failure passes over the folder, as happens today.

The next question is how watchTree tells its callers. Returning a bool would be the obvious way, but it is declared void in the header, and I want to leave the class declaration alone. The descriptor can carry the answer instead: when the tree cannot be covered, watchTree closes fd_, sets it to -1 and empties watches_. A negative fd_ already means that inotify is not in use, since open tests for exactly that after inotify_init1. Closing the descriptor also gives back the watches taken so far, which other programs of the user may need.

I considered keeping the partial set of watches and polling only the folders that got none. That would need two sources of changes running side by side, with bookkeeping for which folder belongs to which, and a rule for folders that move between them. Polling the whole tree costs more per scan, but it reuses scan and the snapshot comparison as they are, and the system already relies on polling where inotify is missing.

In open, I keep a local opened that records whether inotify_init1 succeeded. If fd_ is still valid after watchTree, the mode becomes Mode::Notify and the watcher is returned. Otherwise Auto falls through to the polling setup below. A caller that asked for Mode::Notify gets null, because a watcher that silently misses folders is not what it asked for. The existing text about inotify not being available stays for a failed inotify_init1, and a separate text covers the shortage of watches, because the two problems have different remedies.

The shortage can also appear later. When sawChange reads an event for a folder that was created or moved in, it calls watchTree for that folder, and the last free watch may be gone by then. At that point fd_ is -1, so both read loops must stop: the remaining records in the buffer refer to watches that no longer exist, and there is nothing left to read from. I put the fd_ check into both loop conditions, which makes that explicit instead of relying on a failing read.

After the loops, a closed descriptor means going over to polling on the spot. mode_ becomes Mode::Poll, snapshot_ gets a fresh scan, and nextPoll_ is set to now + kPollSeconds. The events left unprocessed are not lost to the caller, because any is already true from the record that led to the call of watchTree. That same report covers whatever the new scan finds, so the new baseline does not cause a second report for the same files.

For example, suppose changed is called with now at 10.0, just after a folder was made for which no watch is left. Today sawChange returns true for the new folder, but a file edited in it at 11.0 is never noticed. With the new code sawChange also returns true at 10.0, nextPoll_ becomes 10.25, and a call after the edit compares a new scan with the snapshot and finds the difference.

A watcher opened with Mode::Notify takes the same route when the shortage comes later. By then there is no error string to fill in, and changed has only a bool to return, so the choice is between polling and missing edits. Polling is the better of the two, and mode() tells the truth for anyone who asks. The comment at the top of the file says that open settles the choice, which is no longer the whole story, so it has to mention the later switch.

The existing checks on bursts, new folders and removed files must keep passing, and they should, because with enough watches the events are handled as before. The new path is harder to test, since it depends on a system limit. A test that can run under a lowered limit should pin three things: Auto opens in Mode::Poll and reports an edit in every subfolder, Mode::Notify returns null with the new error, and a watcher that runs out on a new folder reports that folder and afterwards an edit inside it.

@@ -1,11 +1,13 @@
 /*
  * Tells the caller that something below a folder has changed, once the changes have gone quiet.
- * open() settles on inotify or polling; afterwards changed() asks sawChange() for news on each
- * call and restarts the quiet period when there is some. Nothing runs in the background, so the
- * owner has to keep calling changed() with a clock that does not go back.
+ * open() settles on inotify or polling; a watcher on inotify goes over to polling later if the
+ * system has no watch left for a new folder. changed() asks sawChange() for news on each call and
+ * restarts the quiet period when there is some. Nothing runs in the background, so the owner has
+ * to keep calling changed() with a clock that does not go back.
  */
 #include "platform/watch/file_watcher.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+#if TALL_HAS_INOTIFY
+namespace {
+
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// Watches `dir` without its subfolders and enters it in `watches`. False only when the system has
+// no watch left to give. A folder that has vanished or may not be read is passed over with true:
+// a scan could not list it either, so polling would gain nothing.
+bool addWatch(int fd, const std::string& dir, std::map<int, std::string>& watches) {
+  const int wd = inotify_add_watch(fd, dir.c_str(), kEvents);
+  if (wd < 0) return errno != ENOSPC && errno != ENOMEM;
+  watches[wd] = dir;
+  return true;
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<FileWatcher> FileWatcher::open(const std::string& root, Mode mode, std::string& error) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
@@ -30,16 +50,18 @@
 #if TALL_HAS_INOTIFY
   if (mode != Mode::Poll) {
     // Non-blocking, so that sawChange can empty the queue and return; close-on-exec keeps the
-    // descriptor out of programs this process starts. If this fails, Auto goes on to polling
-    // below.
+    // descriptor out of programs this process starts.
     w->fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool opened = w->fd_ >= 0;
+    if (opened) w->watchTree(root);
     if (w->fd_ >= 0) {
       w->mode_ = Mode::Notify;
-      w->watchTree(root);
       return w;
     }
+    // Either there is no inotify, or it has too few watches for this tree and watchTree has closed
+    // the descriptor again. Auto goes on to polling below.
     if (mode == Mode::Notify) {
-      error = root + ": inotify is not available";
+      error = root + (opened ? ": not enough inotify watches for its folders" : ": inotify is not available");
       return nullptr;
     }
   }
@@ -62,18 +84,21 @@
 #endif
 }
 
+// Gives inotify up when the system runs out of watches, leaving fd_ at -1: with only a part of the
+// tree watched, edits in the rest would go unseen. The caller then has to go over to polling.
 void FileWatcher::watchTree(const std::string& dir) {
 #if TALL_HAS_INOTIFY
-  constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
   // An inotify watch covers one folder without its subfolders, so each folder below gets its own.
-  const int wd = inotify_add_watch(fd_, dir.c_str(), kEvents);
-  if (wd >= 0) watches_[wd] = dir;
+  bool complete = addWatch(fd_, dir, watches_);
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec)) continue;
-    const int sub = inotify_add_watch(fd_, it->path().c_str(), kEvents);
-    if (sub >= 0) watches_[sub] = it->path().string();
+  for (fs::recursive_directory_iterator it(dir, ec), end; complete && !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) complete = addWatch(fd_, it->path().string(), watches_);
   }
+  if (complete) return;
+  // Closing the descriptor also hands back the watches taken so far.
+  close(fd_);
+  fd_ = -1;
+  watches_.clear();
 #else
   (void)dir;
 #endif
@@ -99,21 +124,29 @@
 #if TALL_HAS_INOTIFY
   if (mode_ == Mode::Notify) {
     alignas(inotify_event) char buf[8192];
-    for (;;) {
+    while (fd_ >= 0) {
       const ssize_t n = read(fd_, buf, sizeof buf);
       // An empty queue makes the non-blocking read return -1, which ends the loop.
       if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
+      for (ssize_t at = 0; at < n && fd_ >= 0;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         // Records vary in length: a fixed header, then `len` bytes of padded name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         any = true;
-        // A folder made (or moved in) after the start is watched from now on.
+        // A folder made (or moved in) after the start is watched from now on. If no watch is left
+        // for it, watchTree closes fd_, which ends both loops.
         if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0) {
           auto dir = watches_.find(e->wd);
           if (dir != watches_.end()) watchTree((fs::path(dir->second) / e->name).string());
         }
       }
+    }
+    if (fd_ < 0) {
+      // Polling takes over. `any` is true by now, so the report under way covers whatever this
+      // baseline already holds, and the events left unread.
+      mode_ = Mode::Poll;
+      snapshot_ = scan();
+      nextPoll_ = now + kPollSeconds;
     }
     return any;
   }
